The fetch pool says the same thing in several places, which makes it easy to change one copy and miss another. Submitting an order and refilling a freed slot each start requests by their own rule, so a new order can go ahead of one still waiting. Waiting on the transfers and then driving them is written out three times, and the same job control is handed along on each of those calls. Please give each of these steps a single home and make starting a picture easier to read. Orders should start in the order submitted; results, waits and stops stay as they are.

The pool has two routes by which an order reaches a slot. `submit` searches for a slot that is not busy and calls `start` on it directly, or puts the order into `waiting` when the search finds nothing. `perform` has its own loop at the end, which goes over the slots, skips the busy ones and starts the front of `waiting` in each free one. Both answer the same question, namely which order goes into which free slot, but they answer it separately.

The two routes can also disagree. `submit` never looks at `waiting` before it uses a free slot. Normally that does no harm, because `perform` fills free slots from the queue, so a free slot usually means an empty queue. The exception is an order that `curl_multi_add_handle` refuses: `start` then calls `finish` at once, which probably frees the slot again, while the loop in `perform` has already moved past it.

Take a pool of width 1 with orders 2 and 3 waiting. The slot becomes free, `perform` starts order 2, curl refuses the handle, and the loop ends with order 3 still in `waiting` and the slot free. If the caller now submits order 4, the present code starts 4 in that slot ahead of 3. With a single route, order 4 joins the queue behind 3, and 3 takes the slot first.

The second repetition is the pair of `curl_multi_poll` followed by `perform`. It appears in the loop of `next`, in the loop of `performAlongside` and at the end of `driveFor`. The three copies differ only in the longest wait they pass. Anyone who changes how the pool waits has to find all three, and nothing in the code connects them.

The third is the job control. `start` and `perform` both take a `JobControl*`, and every call from the pool passes `m_control`, while `perform` hands its own parameter on to `start`. A parameter suggests that different calls may bring different controls, which is not the case here. The control belongs to the pool as much as the multi handle does, so I store it in `Impl` beside `multi` and assign it in the constructor just before `multi`, well before any transfer can start.

Finally, `start` is hard to scan because most of its body is the picture set-up: the header copy, the `ObjectRequestArgs`, the check of `pictureTimeout` and the address. I move that into `Slot::setUpPicture`, since everything it touches belongs to the slot. The plain branch is four short statements without a condition, so I leave it inline; a second function would only add ceremony.

For starting orders I let `submit` always append to `waiting` and then call a new `startWaiting`, which is the existing loop of `perform` under a name. `perform` calls the same function after it has read the finished transfers. The obvious alternative is a helper that returns a free slot, used by both routes. That would share the search but keep two decisions about which order goes first, and that decision is the part that can go wrong.

`startWaiting` returns whether it started anything, because `submit` needs to know. Today `submit` returns without driving the transfers when every slot is busy, and drives them once when it has started an order. If it called `perform` regardless, each order submitted to a full pool would drive curl once more than now. That is probably harmless, but it is a difference nobody needs, so the boolean keeps the present condition.

With width 2 and three orders in a row, none finishing in between, both versions act alike. Order 1 finds the first slot free, is started and driven; order 2 does the same with the second slot. For order 3 the present search returns `end()`, so the order is queued and `submit` returns. In the new code order 3 is queued first, `startWaiting` finds both slots busy and returns false, and `perform` is not called.

The waiting pair becomes `waitAndPerform`, which takes the longest wait in milliseconds. `next` and `performAlongside` pass `LongestPollMs`, as they do now. `driveFor` keeps its clamp at the call, because only there does the amount come from outside: a negative amount still gives 0, and one above `LongestPollMs` still gives `LongestPollMs`. Its first `perform` and the early return on `hasWork` also stay where they are.

I considered folding the loops of `next` and `performAlongside` into one as well, with the end condition passed in. They look alike, but `next` checks the control for a stop before each wait, and `performAlongside` keeps going until curl reports its handle as finished. A shared loop would need a flag or a callback for that difference and would be harder to read than two short loops.

The picture set-up must keep its order of steps. When `pictureTimeout` already equals the order's timeout, say 30 seconds for both, the reset and `ApplyObjectOptions` are skipped and only the address and header lines are applied. When it differs, the handle is reset first, then given its options, and the new timeout is remembered. Inside the slot the same fields are used without the `slot.` prefix, and `headers` still lives until `ApplyObjectAddress` has returned, as it does today.

One comment becomes false. `waiting` is described as holding orders submitted with every slot busy, but now every order passes through it, if only for a moment, so the comment should say that these orders have not started yet. The public interface does not change: the album download keeps calling `submit` and `next`, and a page request on the pool's own thread keeps going through `performAlongside`.

Existing tests that submit one order and take its result should pass unchanged, since a single order still starts and is driven inside `submit`. A useful extra test would use a pool of width 1 with several orders against a local server, checking that the requests arrive in the order submitted and that each tag comes back once. The refused-handle case is harder to provoke from outside, so I would check that one by reading `startWaiting`.

@@ -34,22 +34,45 @@
     web::HeaderList lines;
     FetchOrder order;
     bool busy = false;
+
+    void setUpPicture();
 };
 
 struct FetchPool::Impl {
+    JobControl* control = nullptr;  // the pool's, given to every transfer
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Slot>> slots;
-    std::deque<FetchOrder> waiting;  // submitted with every slot busy
+    std::deque<FetchOrder> waiting;  // submitted and not started yet
     std::deque<FetchResult> done;
     std::map<CURL*, CURLcode> alongsideDone;  // the caller's own transfers
     int running = 0;
 
-    void start(Slot& slot, FetchOrder order, JobControl* control);
+    void start(Slot& slot, FetchOrder order);
+    bool startWaiting();
     void finish(Slot& slot, CURLcode result);
-    void perform(JobControl* control);
+    void perform();
+    void waitAndPerform(int mostMs);
 };
 
-void FetchPool::Impl::start(Slot& slot, FetchOrder order, JobControl* control)
+// Readies the slot's picture handle for its order.
+void Slot::setUpPicture()
+{
+    current = easy.handle;
+    std::string headers = order.headers;
+    ObjectRequestArgs args;
+    args.headers = &headers;
+    args.timeoutSeconds = order.timeoutSeconds;
+    // The handle keeps its settings from picture to picture: only the
+    // address and the header lines change.
+    if (pictureTimeout != order.timeoutSeconds) {
+        curl_easy_reset(current);
+        web::ApplyObjectOptions(current, args, web::CookielessShare());
+        pictureTimeout = order.timeoutSeconds;
+    }
+    web::ApplyObjectAddress(current, order.url, args, lines);
+}
+
+void FetchPool::Impl::start(Slot& slot, FetchOrder order)
 {
     slot.order = std::move(order);
     slot.transfer = {};
@@ -60,19 +83,7 @@
         web::SetUpPlainGet(slot.current, slot.order.url);
         slot.transfer.collectStoreCookies = true;
     } else {
-        slot.current = slot.easy.handle;
-        std::string headers = slot.order.headers;
-        ObjectRequestArgs args;
-        args.headers = &headers;
-        args.timeoutSeconds = slot.order.timeoutSeconds;
-        // The handle keeps its settings from picture to picture: only the
-        // address and the header lines change.
-        if (slot.pictureTimeout != slot.order.timeoutSeconds) {
-            curl_easy_reset(slot.current);
-            web::ApplyObjectOptions(slot.current, args, web::CookielessShare());
-            slot.pictureTimeout = slot.order.timeoutSeconds;
-        }
-        web::ApplyObjectAddress(slot.current, slot.order.url, args, slot.lines);
+        slot.setUpPicture();
     }
     slot.transfer.handle = slot.current;
     web::Attach(slot.transfer);
@@ -104,7 +115,7 @@
     done.push_back(std::move(fetched));
 }
 
-void FetchPool::Impl::perform(JobControl* control)
+void FetchPool::Impl::perform()
 {
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -122,14 +133,30 @@
             finish(**found, result);
     }
     // A freed slot takes the next order at once.
+    startWaiting();
+}
+
+// Gives each free slot the next waiting order; true when one was started.
+bool FetchPool::Impl::startWaiting()
+{
+    bool started = false;
     for (auto& slot : slots) {
         if (waiting.empty())
             break;
         if (!slot->busy) {
-            start(*slot, std::move(waiting.front()), control);
+            start(*slot, std::move(waiting.front()));
             waiting.pop_front();
+            started = true;
         }
     }
+    return started;
+}
+
+// Waits at most `mostMs` for the transfers or a wake-up, then drives them.
+void FetchPool::Impl::waitAndPerform(int mostMs)
+{
+    curl_multi_poll(multi, nullptr, 0, mostMs, nullptr);
+    perform();
 }
 
 FetchPool::FetchPool(int width, JobControl* control)
@@ -138,6 +165,7 @@
     , m_impl(std::make_unique<Impl>())
 {
     web::EnsureCurl();
+    m_impl->control = m_control;
     m_impl->multi = curl_multi_init();
     for (int i = 0; i < m_width; ++i)
         m_impl->slots.push_back(std::make_unique<Slot>());
@@ -161,27 +189,21 @@
 void FetchPool::submit(FetchOrder order)
 {
     ++m_pending;
-    auto const free = std::find_if(m_impl->slots.begin(), m_impl->slots.end(),
-                                   [](auto const& slot) { return !slot->busy; });
-    if (free == m_impl->slots.end()) {
-        m_impl->waiting.push_back(std::move(order));
-        return;
-    }
-    m_impl->start(**free, std::move(order), m_control);
+    m_impl->waiting.push_back(std::move(order));
     // Under way at once: the request goes out while the caller reads on.
-    m_impl->perform(m_control);
+    if (m_impl->startWaiting())
+        m_impl->perform();
 }
 
 std::optional<FetchResult> FetchPool::next()
 {
     if (m_pending == 0)
         return std::nullopt;
-    m_impl->perform(m_control);
+    m_impl->perform();
     while (m_impl->done.empty()) {
         if (m_control != nullptr && m_control->isStopped())
             return std::nullopt;
-        curl_multi_poll(m_impl->multi, nullptr, 0, LongestPollMs, nullptr);
-        m_impl->perform(m_control);
+        m_impl->waitAndPerform(LongestPollMs);
     }
     --m_pending;
     FetchResult result = std::move(m_impl->done.front());
@@ -200,11 +222,9 @@
     if (curl_multi_add_handle(m_impl->multi, handle) != CURLM_OK)
         return curl_easy_perform(handle);
     auto& finished = m_impl->alongsideDone;
-    m_impl->perform(m_control);
-    while (!finished.contains(handle)) {
-        curl_multi_poll(m_impl->multi, nullptr, 0, LongestPollMs, nullptr);
-        m_impl->perform(m_control);
-    }
+    m_impl->perform();
+    while (!finished.contains(handle))
+        m_impl->waitAndPerform(LongestPollMs);
     CURLcode const result = finished.at(handle);
     finished.erase(handle);
     curl_multi_remove_handle(m_impl->multi, handle);
@@ -218,12 +238,10 @@
 
 void FetchPool::driveFor(std::chrono::milliseconds most)
 {
-    m_impl->perform(m_control);
+    m_impl->perform();
     if (!hasWork())
         return;
-    curl_multi_poll(m_impl->multi, nullptr, 0, static_cast<int>(std::clamp<long long>(most.count(), 0, LongestPollMs)),
-                    nullptr);
-    m_impl->perform(m_control);
+    m_impl->waitAndPerform(static_cast<int>(std::clamp<long long>(most.count(), 0, LongestPollMs)));
 }
 
 void FetchPool::wake()
